The PO reader is stricter than GNU tools about blanks within a line. A plural form written as `msgstr [1] "..."` or `msgstr[ 1 ] "..."` is refused as an illegal line. Worse, a line with several quoted strings separated by blanks, such as `msgid "Open " "file"`, is accepted but keeps the inner quotes and the blank as text, so the msgid is silently wrong. Please read blanks before and inside the brackets of a plural index, and join blank-separated strings on one line. Strings that merely contain an unescaped quote, like `"say "hi" now"`, must read as they do today.

The PO syntax treats a line as a series of tokens, and GNU tools allow blanks between them. The parser here only partly follows that. It cuts the keyword off, looks for a bracket directly after `msgstr`, and hands what remains to `appendString` as one quoted string. Two layouts fall through: blanks around the parts of a plural index, and more than one string on a line.

The index case fails with an error. For `msgstr [1] "Dateien"`, `rest` after the keyword begins with a blank, so `rest.startsWith(QLatin1Char('['))` is false and the whole index block is skipped. The text that reaches `appendString` then does not start with a quote, and the check there throws `illegalLine`. For `msgstr[ 1 ] "Dateien"` the block is entered, but the digit loop stops at once on the blank. `close` stays 1, the test `close > 1` fails, and a valid index lands in the branch meant for malformed ones.

The several-strings case is worse because nothing is reported. `appendString` checks only that the first and last characters are quotes, and takes everything between them as `inner`. With `msgid "Open " "file"`, `inner` is `Open " "file`, 12 characters with two stray quotes. It holds no backslash, so it goes into the field as it is. The entry then has a msgid that matches no source text, and a merge or comparison keyed on the msgid would probably treat it as a different message.

For the index I want one small function, `pluralIndex`, that skips blanks after the opening bracket, collects digits, skips blanks again and requires the closing bracket. It returns the digits as a view and reports the position behind the bracket. In `parseLine` I trim `rest` before looking for the bracket, which takes care of blanks in front of it. The existing rule that an index with any digit other than zero adds a `PluralSeparator` stays untouched, so `msgstr [1] "Dateien"` adds the separator and then the text `Dateien`, exactly as `msgstr[1] "Dateien"` does.

The branch for brackets without a proper index has to stay. It gives a template line such as `msgstr[N] ""` a separator, because the character after the bracket is not `0`. `pluralIndex` returns an empty view when it finds no digits or no closing bracket, so those lines still arrive there. One side effect is that `msgstr [N]` with a blank before the bracket now takes the same route as `msgstr[N]`. I think that is right, since a blank at that point should not carry meaning.

Any line that the blank-tolerant index reading newly accepts holds at least one blank before or inside the brackets. Without such blanks, `pluralIndex` finds the same digits and the same closing bracket as the present loop, so ordinary catalogues keep their forms. I still keep forms by their order and do not start to judge the index value, which would be a separate question.

For the strings, the difficulty is leniency that already exists. A hand-edited line like `"say "hi" now"` is accepted today, and its text is `say "hi" now`. If I simply cut at every unescaped quote, that line would break. So I decide about the line as a whole first: it counts as several strings only when it consists completely of quoted strings with at least one blank between neighbours. In the example, the first string would end after `say `, and the next character is `h` rather than a blank, so the line is no sequence and reads as before.

I require the blank on purpose. A line such as `"an ""odd"" word"` is more likely a doubled quote from someone used to another notation than three strings, and today its quotes are kept. GNU tools probably join that form too, but changing it would silently alter text that a user may have meant. With a blank between closing and opening quote the several-strings reading is far more plausible, so the change stays limited to that form.

Finding the end of a string must respect escapes. `quotedLength` skips the character after each backslash, so `"a\" \"b"` is one string that spans the whole line and is not split. A string whose final quote is escaped, like `"a\"`, has no proper end by this measure. The function returns 0, the line is no sequence, and it goes down the present path unchanged.

When the line is a sequence, `appendString` calls itself for each string. That reuses the unescaping and the NUL check without a second copy of either, and each string is unescaped on its own, just like the string of a continuation line. The recursion ends after one level, because a single complete string is never a sequence. For `msgid "Open " "file"` the first string is 7 characters long with its quotes, the second begins at position 8, and the field becomes `Open file`, 9 characters. No new member is needed, so the class declaration stays as it is.

The cost for ordinary lines is small. The sequence test runs only when `inner` contains a quote at all, so most lines pay one more `indexOfChar` search. A line with escaped quotes pays one walk to its closing quote. Blanks are recognised through `isTrimmable`, the same rule that trimming uses, so a tab between tokens works as well as a space.

Tests should feed `msgstr [0]`, `msgstr[ 1 ]` and a tab inside the brackets and compare the result with the compact form. They should check that `msgid "Open " "file"` gives `Open file`, that the same works for `msgctxt` and for a continuation line, and that a string with an escape joins correctly. The guards matter as much: `"say "hi" now"`, `"a\" \"b"` and `"an ""odd"" word"` must keep their present text, and `msgstr[N] ""` must still add a separator.

@@ -23,6 +23,14 @@
 
 bool isOctalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'7'; }
 
+// The position of the first character from `from` on that is no blank, or s.size().
+qsizetype skipBlanks(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isTrimmable(s[from]))
+        ++from;
+    return from;
+}
+
 // Most entries carry one comment line of a kind; the list is given room for exactly one
 // rather than the growth reserve of a first append.
 void appendComment(QStringList &list, QStringView line)
@@ -35,6 +43,22 @@
 Exception illegalLine(QStringView rest)
 {
     return Exception(fmt(_("Illegal line: %s"), {rest}));
+}
+
+// The digits of the plural index that s starts with: a bracket, digits and the closing
+// bracket, with blanks allowed around the digits. Sets end to the position behind the
+// index; returns an empty view, and leaves end alone, when the brackets hold no index.
+QStringView pluralIndex(QStringView s, qsizetype &end)
+{
+    const qsizetype first = skipBlanks(s, 1);
+    qsizetype last = first;
+    while (last < s.size() && isAsciiDigit(s[last]))
+        ++last;
+    const qsizetype close = skipBlanks(s, last);
+    if (last == first || close >= s.size() || s[close] != QLatin1Char(']'))
+        return {};
+    end = close + 1;
+    return s.mid(first, last - first);
 }
 
 // An octal escape at s[p] (the backslash): up to three octal digits after it. Returns
@@ -51,6 +75,38 @@
         throw EConvertError(fmt(_("The octal escape \\%s is above \\377, the largest byte value"), {s.mid(p + 1, i - p - 1)}));
     p = i;
     return static_cast<char>(value);
+}
+
+// The length of the quoted string that s starts with, both quotes included; 0 when s
+// starts with none or it has no end. A quote after a backslash ends nothing.
+qsizetype quotedLength(QStringView s)
+{
+    if (s.isEmpty() || s.front() != QLatin1Char('"'))
+        return 0;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether s is nothing but two or more quoted strings with blanks between them, which
+// GNU tools join. A string with a forgotten backslash ("say "hi" now") is none.
+bool isStringSequence(QStringView s)
+{
+    qsizetype p = quotedLength(s);
+    if (p == 0 || p == s.size())
+        return false;
+    while (p < s.size()) {
+        const qsizetype next = skipBlanks(s, p);
+        const qsizetype length = quotedLength(s.mid(next));
+        if (next == p || length == 0)
+            return false;
+        p = next + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,17 +360,15 @@
     if (startsWithAsciiCI(rest, MsgStrKeyword)) {
         m_field = Field::MsgStr;
         m_entryHasMsgStr = true;
-        rest = rest.mid(MsgStrKeyword.size());
+        rest = trimmedView(rest.mid(MsgStrKeyword.size()));
         if (rest.startsWith(QLatin1Char('['))) {
-            // The index: digits up to the closing bracket. Forms are kept by their order.
-            qsizetype close = 1;
-            while (close < rest.size() && isAsciiDigit(rest[close]))
-                ++close;
-            if (close > 1 && close < rest.size() && rest[close] == QLatin1Char(']')) {
-                const QStringView index = rest.mid(1, close - 1);
+            // Forms are kept by their order; the index only tells the first from the others.
+            qsizetype end = 0;
+            const QStringView index = pluralIndex(rest, end);
+            if (!index.isEmpty()) {
                 if (std::any_of(index.begin(), index.end(), [](QChar c) { return c != QLatin1Char('0'); }))
                     m_entry.MsgStr += PluralSeparator;
-                rest = rest.mid(close + 1);
+                rest = rest.mid(end);
             } else {
                 if (rest.size() < 2 || rest[1] != QLatin1Char('0'))
                     m_entry.MsgStr += PluralSeparator;
@@ -327,13 +381,23 @@
     appendString(rest);
 }
 
-// A quoted string goes to the field that the last keyword chose.
+// A quoted string, or several with blanks between them, goes to the field that the last
+// keyword chose.
 void TPoParser::appendString(QStringView quoted)
 {
     if (quoted.isEmpty() || quoted.front() != QLatin1Char('"') || quoted.back() != QLatin1Char('"'))
         throw illegalLine(quoted);
     const QStringView inner = quoted.size() >= 2 ? quoted.mid(1, quoted.size() - 2) : QStringView();
     QString &field = m_field == Field::MsgId ? m_entry.MsgId : m_field == Field::MsgStr ? m_entry.MsgStr : m_entry.MsgCtxt;
+    if (indexOfChar(inner, u'"') >= 0 && isStringSequence(quoted)) {
+        // Each string is unescaped by itself, like those of continuation lines.
+        for (qsizetype p = 0; p < quoted.size();) {
+            const qsizetype length = quotedLength(quoted.mid(p));
+            appendString(quoted.mid(p, length));
+            p = skipBlanks(quoted, p + length);
+        }
+        return;
+    }
     if (indexOfChar(inner, u'\\') < 0) {
         if (field.isEmpty() && !inner.isEmpty())   // a first string gets an allocation of its own size
             field = inner.toString();
